The content tests for the roster's generated car definitions cover files that are complete, but none of them covers a file that is cut short. For every roster car, we want a test that a definition ending right after its header, or halfway through the file, is refused. A car that is already loaded must keep its figures and its definition after such a refusal. Otherwise a damaged file could half-overwrite a good car without any test here noticing.

The header comment sums up what these tests establish: every generated definition loads, weighs what the roster says and settles on its wheels. The check that compares `original` with `copy` adds that a loaded definition is written back byte for byte. All of this concerns complete files. `ReadDefinition` also promises to return false and leave the car unchanged when it refuses a stream, and `BinaryStream` returns zeros and marks itself failed once a read passes the end. Nothing in the header comment or in that comparison holds the loader to that promise for the roster's own files.

The simplest way to produce a cut file is to read the generated one into memory and give `OpenMemory` a shorter length. The header stays intact, so the version still comes out as `CarDefinitionVersion`, and the refusal has to come from the missing body. Writing shortened files to disk would exercise the same reader with more steps. I use two lengths. `StreamHeaderSize` leaves no body at all, while half the file probably ends among the later items, after many good values have been read. I do not cut just the last byte, because whether the loader depends on that byte still has to be checked.

The refused reads go to a car that has already loaded the whole file, because a fresh car would have little to lose. I keep its code, mass without ballast and tank capacity from before the refusals and compare them exactly afterwards, since an unchanged car needs no tolerance. The wheel count must still be 4. These figures alone would miss a definition record that had been partly replaced, so after both refusals the car also writes its definition to `copy.veh`, and the result must equal the original bytes. That is the same comparison the round trip already makes.

Take a definition of 20000 bytes as an example. Today the round trip reads all 20000 bytes and expects an identical copy, and no shorter length is tried. With the new test, the same bytes are also offered as a block of 8 bytes and as one of 10000 bytes. `ReadDefinition` must return false for both, and the copy written afterwards must again be the full 20000 bytes. If a loader stored the zeros read past the end before noticing it, either the figures or the copy would differ.

The test first requires the file to be longer than twice the header, so that the half-length block always contains the whole header. The length is part of the trace next to the car's code, so a failure says which car and which cut is at fault. I leave out any expectation about messages shown during a refusal, because the loader's contract does not mention them. The header comment also has to mention the refusal, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Every roster car's generated definition loads through the program's loader from a generated game folder, weighs
-// what the roster says and settles on a flat track carrying its weight on its wheels.
+// what the roster says and settles on a flat track carrying its weight on its wheels; a definition cut short is
+// refused and leaves a loaded car as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,4 +156,40 @@
     }
 }
 
+TEST_F(CarDefinitionContentTest, ACutDefinitionIsRefusedAndLeavesTheLoadedCarAlone) {
+    ScopedWorkingFolder folder(dir.Path());
+    ASSERT_TRUE(folder.Ok());
+    for (int i = 0; i < CarModelCount; ++i) {
+        SCOPED_TRACE(CarModels[i].code);
+        std::vector<uint8_t> original, copy;
+        ASSERT_TRUE(platform::ReadWholeFile(std::string("data/veh/") + CarModels[i].code + ".veh", original));
+        ASSERT_GT(original.size(), 2 * StreamHeaderSize);
+        BinaryStream whole;
+        int version = 0;
+        whole.OpenMemory(original.data(), original.size(), version);
+        Car car;
+        ASSERT_TRUE(car.ReadDefinition(whole, version, CarLoadRequest{}, false));
+        const std::string code = car.code;
+        const float mass = car.massWithoutBallast.mass, tank = car.tankCapacity;
+        // The header without a body, and half of the file.
+        for (size_t length : {StreamHeaderSize, original.size() / 2}) {
+            SCOPED_TRACE(length);
+            BinaryStream cut;
+            cut.OpenMemory(original.data(), length, version);
+            EXPECT_EQ(version, CarDefinitionVersion);
+            EXPECT_FALSE(car.ReadDefinition(cut, version, CarLoadRequest{}, false));
+            EXPECT_STREQ(car.code, code.c_str());
+            EXPECT_EQ(car.wheelCount, 4);
+            EXPECT_EQ(car.massWithoutBallast.mass, mass);
+            EXPECT_EQ(car.tankCapacity, tank);
+        }
+        BinaryStream out;
+        ASSERT_TRUE(out.Create(nullptr, "copy.veh", CarDefinitionId, CarDefinitionVersion));
+        ASSERT_TRUE(car.WriteDefinition(out));
+        ASSERT_TRUE(out.Close());
+        ASSERT_TRUE(platform::ReadWholeFile("copy.veh", copy));
+        EXPECT_TRUE(original == copy);
+    }
+}
+
 }  // namespace
